A btrfs file system can lie on several devices, but the volume list describes it by the one device that the mount table names. If the /dev/disk link leads to another of its devices, the volume has no label or UUID, and the startup volume's UUID is not found either. A volume with one disk inside the computer and one on USB can be listed as internal.

Such a volume should get its label and UUID whichever of its devices the link leads to. It should count as external when any of its disks is external, and as neither when none is external but one is unknown to /sys. Other file systems keep their present results.

The lookups in volumes all start from one resolved device path, node. The label is labels.find(*node), the UUID is uuids.find(*node), and isInternal comes from the disk under the last component of that path. This is right for a file system on one partition. It is too narrow for btrfs, which spreads one file system over several block devices by itself while the mount source names a single one.

The links make this visible. A folder can hold only one entry of a given name, so /dev/disk/by-uuid has one link for the whole btrfs file system, and that link leads to one member. Nothing ties that member to the one in the mount table. When they differ, both find calls miss. startupVolumeUUID does the same lookup and returns nothing in the same situation.

Suppose /data is a btrfs mount with source /dev/sdc1, its members are sdb1 and sdc1, and the by-label link Archive leads to /dev/sdb1. The labels map then holds the key "/dev/sdb1" with the value "Archive". Today labels.find("/dev/sdc1") reaches the end of the map and label stays absent, so displayName falls back to the folder name "data". With the members known, the lookup tries /dev/sdc1 first, then /dev/sdb1, and gives "Archive".

The disk question has the same cause but a worse effect, because the answer is wrong instead of missing. Take a btrfs volume with source /dev/sda2, where sda is built in and the second member sdb1 sits on a USB disk. Only sda is examined today, so isInternal becomes true. Once both members are examined, sdb is reported as external and isInternal becomes false, which is what a person needs to know before unplugging that disk.

isExternalDisk already handles stacked storage by following the slaves folder of a mapped device. That cannot help here, because btrfs creates no block device above its members and so there is no slaves folder to follow. The kernel publishes the membership elsewhere: /sys/fs/btrfs has a folder for each mounted file system, and its devices folder has one entry per member, named by kernel name. Reading it through roots.sys keeps it replaceable in tests like the other /sys lookups.

I could take the UUID from that folder's name and the label from the label file beside it, without the links. I prefer to use /sys only for the membership and keep the links as the source of both values. The Entry fields are documented as link names, and two sources for one value would need a rule for when they disagree. Asking the same maps about more devices needs no such rule, and the device from the mount table still goes first, so a label or UUID that is found today stays the same.

The membership is read once into a table keyed by each member's kernel name, and volumes builds it next to the label and UUID maps. Looking up the last component of node then gives the whole set. Other entries under /sys/fs/btrfs, such as features, have no devices folder, so they contribute no names. If the btrfs folder does not exist, the table is empty and the mounted device stands alone, exactly as it does today.

I consult the table only when the mount's type is btrfs. An ext4 or vfat mount keeps a single backing device, so its label, UUID and isInternal come out as before. For one device the new internal check is also equivalent to the present one: external gives false, not external gives true, and unknown leaves the value absent.

With several devices the unknown case needs a decision. Any external member settles the answer as external, even if another member is unknown. If no member is external but one is missing from /sys, I leave isInternal absent, because calling the volume internal would claim something about a disk that nobody has examined. This extends the existing rule that an unknown disk claims neither answer.

A member may also be known to /sys but have no node under the device folder. It cannot match a link then, but its disk can still be examined. Each backing device therefore carries its kernel name and an optional resolved path: the link lookup skips a device without a path, while the disk check uses only the kernel name. Encrypted members need nothing special. They appear as names such as dm-0 and dm-1, the paths resolve to the same dm nodes as the links, and isExternalDisk follows their slaves.

I leave the way mounts are grouped alone. All mounts of one btrfs file system share one superblock and show the same source, so keying the devices map by the resolved source already puts subvolumes into one entry. The cleanup code also compares volume.source with mount.source to name a volume, so an entry should keep the source that its mount has. A comment at that map should say why the other members do not matter there.

Two places read a folder with the same opendir loop, and the membership needs two more readings. I move the loop into one helper that returns the names without "." and "..", in the order readdir gives them. That order matters in linkTargets, where the first link read for a device stays. In the slaves loop, returning at the first external slave gives the same answer as setting a flag and returning after the loop.

Callers will notice different values without any change in signatures. Some btrfs volumes gain a label and are shown under it instead of under their folder name or the general name for the startup volume. Some gain a UUID, and some change from internal to external or to unknown. Code that stores something under the startup UUID probably handles its absence already, but whether a UUID that now appears affects it still has to be checked.

Tests should build a btrfs folder with two members under the fixture's sys root. One case puts both links on the member that the mount does not name and expects the label, the UUID and the result of startupVolumeUUID. Another makes only the second member external and expects isInternal to be false, and a third leaves the second member out of /sys/block and expects it to be absent. An ext4 mount whose device also appears in the btrfs folder should keep its single-device result, which pins down the type check.

@@ -3,8 +3,10 @@
  * volumes first settles which mounts count and in what order, then makes one entry per device, and
  * later mounts of that device are added to the existing entry. The resolved device path joins the
  * sources: deviceNode makes it from the mount source, linkTargets uses it as key for labels and
- * UUIDs, and its last component leads through diskOf to isExternalDisk. MountTableWatch is
- * separate: it only reports that the table changed, and the caller has to read it again.
+ * UUIDs, and its last component leads through diskOf to isExternalDisk. The mount table names one
+ * device even when a btrfs file system lies on several, so backingDevices adds the other members
+ * from /sys, and the links and disks of all of them are consulted. MountTableWatch is separate: it
+ * only reports that the table changed, and the caller has to read it again.
  */
 #include "platform/MountedVolumes.h"
 
@@ -57,21 +59,32 @@
     return resolved(roots.dev + source.substr(4));
 }
 
+// The names in a folder without "." and "..", in the order the system returns them; empty when
+// the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Resolved target of each link in a /dev/disk/by-* folder, by link name.
 std::map<std::string, std::string> linkTargets(const std::string& folder)
 {
     std::map<std::string, std::string> targets;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return targets;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : namesIn(folder)) {
         // The key is the resolved device and the value the link name. Dangling links are skipped,
         // and when two links lead to one device the first one read stays, as emplace does not
         // overwrite.
         if (auto target = resolved(folder + "/" + name)) targets.emplace(*target, name);
     }
-    ::closedir(dir);
     return targets;
 }
 
@@ -129,20 +142,86 @@
     // Disks at depth 0 to 3 have their "slaves" followed, so the recursion ends at depth 4, where
     // a disk is judged only by itself.
     if (depth < 4) {
-        if (DIR* dir = ::opendir((node + "/slaves").c_str())) {
-            bool external = false;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                // A slave can be a partition, hence diskOf. One that /sys does not know compares
-                // unequal to true and does not make the disk external.
-                if (isExternalDisk(diskOf(name, roots), roots, depth + 1) == true) external = true;
-            }
-            ::closedir(dir);
-            if (external) return true;
+        for (const std::string& name : namesIn(node + "/slaves")) {
+            // A slave can be a partition, hence diskOf. One that /sys does not know compares
+            // unequal to true and does not make the disk external.
+            if (isExternalDisk(diskOf(name, roots), roots, depth + 1) == true) return true;
         }
     }
     return false;
+}
+
+// For the kernel name of each member of a btrfs file system, the kernel names of all its members.
+using MemberTable = std::map<std::string, std::vector<std::string>>;
+
+// The members of the mounted btrfs file systems; empty when /sys lists none.
+MemberTable btrfsMembers(const Roots& roots)
+{
+    MemberTable table;
+    const std::string fileSystems = roots.sys + "/fs/btrfs";
+    for (const std::string& fileSystem : namesIn(fileSystems)) {
+        // A file system's folder is named by its UUID and has one entry per member, such as
+        // ".../devices/sdb1". Other folders beside it, such as "features", have no "devices" and
+        // so add nothing.
+        const std::vector<std::string> members = namesIn(fileSystems + "/" + fileSystem + "/devices");
+        for (const std::string& member : members) table.emplace(member, members);
+    }
+    return table;
+}
+
+// One block device that a mounted file system lies on.
+struct BackingDevice {
+    std::string kernelName;           // "sda2", "dm-0"
+    std::optional<std::string> node;  // its resolved path, absent when the device folder lacks it
+};
+
+// The devices below a mount whose source resolves to `node`: that device first, then the other
+// members when it belongs to a btrfs file system.
+std::vector<BackingDevice> backingDevices(const MountInfo::Mount& mount, const std::string& node,
+                                          const MemberTable& btrfs, const Roots& roots)
+{
+    const std::string mounted = PathText::lastPathComponent(node);
+    std::vector<BackingDevice> devices;
+    devices.push_back({mounted, node});
+    // Other file systems on several disks sit on a mapped device, whose slaves isExternalDisk
+    // follows. Btrfs joins its devices itself, so no block device stands for all of them.
+    if (mount.fileSystem != "btrfs") return devices;
+    const auto members = btrfs.find(mounted);
+    if (members == btrfs.end()) return devices;
+    for (const std::string& name : members->second) {
+        if (name == mounted) continue;
+        // A member without a node cannot match a link, but its disk can still be judged.
+        devices.push_back({name, resolved(roots.dev + "/" + name)});
+    }
+    return devices;
+}
+
+// The name of a link from `links` (see linkTargets) that leads to one of the devices. A folder has
+// room for one link of a name, so the link of a btrfs file system leads to a single member, which
+// need not be the mounted one.
+std::optional<std::string> linkName(const std::map<std::string, std::string>& links,
+                                    const std::vector<BackingDevice>& devices)
+{
+    for (const BackingDevice& device : devices) {
+        if (!device.node) continue;
+        if (const auto link = links.find(*device.node); link != links.end()) return link->second;
+    }
+    return std::nullopt;
+}
+
+// Whether all the devices lie on internal disks. One external disk is enough for a no, because the
+// file system depends on it; absent when no disk is external but /sys does not know one of them.
+std::optional<bool> isInternalStorage(const std::vector<BackingDevice>& devices, const Roots& roots)
+{
+    bool allKnown = true;
+    for (const BackingDevice& device : devices) {
+        const std::optional<bool> external = isExternalDisk(diskOf(device.kernelName, roots), roots, 0);
+        if (external == true) return false;
+        // Goes on after an unknown disk, as a later one may still be external.
+        if (!external) allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -206,6 +285,7 @@
 
     const std::map<std::string, std::string> labels = linkTargets(roots.dev + "/disk/by-label");
     const std::map<std::string, std::string> uuids = linkTargets(roots.dev + "/disk/by-uuid");
+    const MemberTable btrfs = btrfsMembers(roots);
     std::map<std::string, std::size_t> devices;  // a device's entry
     std::vector<Entry> entries;
     for (const std::size_t index : order) {
@@ -213,7 +293,8 @@
         const std::optional<std::string> node = deviceNode(m.source, roots);
         // The stored index is the one the new entry will get when it is pushed below, so nothing
         // may leave the loop between the two. Sources without a device node are compared as text,
-        // so two mounts of the same network share also become one entry.
+        // so two mounts of the same network share also become one entry. The other members of a
+        // btrfs file system do not matter here, as all its mounts name the same one as source.
         if (const auto [seen, added] = devices.try_emplace(node.value_or(m.source), entries.size()); !added) {
             entries[seen->second].otherMountPoints.push_back(m.mountPoint);
             continue;
@@ -228,12 +309,12 @@
         // Network mounts and sources outside /dev have no node, so their label, UUID and
         // isInternal stay absent.
         if (node) {
-            if (const auto label = labels.find(*node); label != labels.end())
-                entry.label = decodeLinkName(label->second);
-            if (const auto uuid = uuids.find(*node); uuid != uuids.end()) entry.uuid = uuid->second;
-            // An unknown disk leaves isInternal absent instead of claiming either answer.
-            if (const auto external = isExternalDisk(diskOf(PathText::lastPathComponent(*node), roots), roots, 0))
-                entry.isInternal = !*external;
+            const std::vector<BackingDevice> backing = backingDevices(m, *node, btrfs, roots);
+            if (const auto label = linkName(labels, backing)) entry.label = decodeLinkName(*label);
+            entry.uuid = linkName(uuids, backing);
+            // An unknown disk leaves isInternal absent instead of claiming either answer, unless
+            // another disk of the volume is external.
+            entry.isInternal = isInternalStorage(backing, roots);
         }
         entries.push_back(std::move(entry));
     }
@@ -259,9 +340,11 @@
     const std::optional<std::string> node = deviceNode(root->source, roots);
     if (!node) return std::nullopt;
     const std::map<std::string, std::string> uuids = linkTargets(roots.dev + "/disk/by-uuid");
-    const auto uuid = uuids.find(*node);
-    if (uuid == uuids.end() || uuid->second.empty()) return std::nullopt;
-    return uuid->second;
+    // Asks for all members of a btrfs root, as volumes does, so that both give the same UUID.
+    const std::vector<BackingDevice> backing = backingDevices(*root, *node, btrfsMembers(roots), roots);
+    const std::optional<std::string> uuid = linkName(uuids, backing);
+    if (!uuid || uuid->empty()) return std::nullopt;
+    return uuid;
 }
 
 UniqueFd openMountTable()
